The tests check the modes of a new file only where WriteFileAtomic makes it, under ForAll and OwnerOnly. NewFileModes::OwnerWritesOnly is not tested at all, and neither are the modes that AppendToFile and ReplaceLinkWithFile accept, so a write that ignored the requested modes would pass unnoticed. Please cover all three modes for new files made by these three functions, under umasks where the results differ. Also check that a later default append, or a rewrite with ForAll or OwnerWritesOnly, leaves an existing file's mode alone. A failed check must not leave a changed umask behind.

NewFileModes is an option with three values, and three functions accept it: WriteFileAtomic, AppendToFile and ReplaceLinkWithFile. WriteFileAtomicNewFileModes exercises two of the values on the first function: a default write that ends up as 0644, and an OwnerOnly write that ends up as 0600. What is missing is the third value, OwnerWritesOnly, and the option as the other two functions take it.

The gap matters because the option is easy to lose on the way down. In AppendToFile the modes come as a fourth parameter after `sync`, and in ReplaceLinkWithFile they come as a defaulted second one. If either function stopped passing the value on to the point where the file is made, the contents would still be right and only the permission bits would be wrong. A content check cannot notice that, so the mode has to be compared directly.

Adding one more write with OwnerWritesOnly to the present test would prove very little, because that test sets the umask to 022. ForAll is 0666, and with 022 applied it becomes 0644. OwnerWritesOnly is 0644 to begin with, and 022 takes nothing from it. Both values therefore give 0644, and an implementation that treated OwnerWritesOnly as ForAll would pass.

A umask of 002 separates them. ForAll then gives 0664, since only the write bit of others goes, while OwnerWritesOnly still gives 0644. With a umask of 000 nothing is masked, so OwnerWritesOnly must give 0644 and OwnerOnly 0600 purely from the value the caller passed. I want the rows of the table chosen for this reason, plus the familiar ForAll row under 022.

The expected results are the same for all three functions, because the header describes the modes once for a file that a write makes. So I put the rows into a single table, kNewFileCases, and let one test per function loop over it. The alternative is a list of literal modes in each test, but those lists could drift apart and it would be less obvious that the functions share one rule. The table holds for a folder that only its owner may write, and its comment says so, because OwnerOnly gives 0660 in a folder its group may write. The test folder comes from mkdtemp, which makes it 0700, so the condition is met.

The umask is state of the whole process, and that needs some care. Today it is set and put back by hand in two tests. In the password file test the result is stored in `written` so that the umask can be restored before ASSERT_TRUE has a chance to leave the function. That works, but each new loop would need the same arrangement, and an ASSERT placed one line too early would leave the changed umask in force for whatever test runs next.

I therefore add a small class, UmaskScope, which sets the umask in its constructor and restores the former one in its destructor. A fatal assertion returns from the test body, so the destructor runs and the umask comes back. I also use it in the two tests that restore the umask by hand, which lets the password file test assert on WriteFileAtomic directly. Its umask now lasts to the end of each loop iteration instead of ending right after the write. That is harmless, since what follows only reads the mode, and `file` is written before the scope begins when the case has a former file.

For AppendToFile each row starts without a log, makes it by appending one line with the requested modes, and checks the mode. Then it appends a second line with the default arguments. The default is ForAll, so for the OwnerOnly row this shows that the file stays at 0600 instead of being widened by a later caller who passes nothing. The content check at the end confirms that both lines went into the same file. The log is removed before the next row, since otherwise the second row would find an existing file and test nothing about new ones.

For ReplaceLinkWithFile the row has to begin with a link, so I create a symbolic link to a target whose mode is 0640. That value is not the expected result of any row. If the function copied the target's mode or changed the target itself, the comparison would show it. After the call the name must hold an empty plain file with the requested modes, while the target keeps both its bytes and 0640.

The existing-file side of WriteFileAtomic also has a gap. The test that rewrites Data.ini at 0640 passes OwnerOnly and finds 0640 afterwards, but it says nothing about the other two values. I add rewrites with ForAll and with OwnerWritesOnly, both of which must leave 0640. If the write applied the modes for a new file there, the result could not be 0640 under the usual umask of 022, as both values would give 0644.

As an example, suppose AppendToFile dropped its last argument and always used ForAll. Under the present checks nothing fails, because the AppendToFile calls in the tests leave that argument at its default. With the new loop, the row for OwnerWritesOnly under 002 would find 0664 where 0644 is expected, and the row for OwnerOnly under 000 would find 0666 where 0600 is expected. SCOPED_TRACE names the row, so the failure says which request and umask were involved.

I leave the assertions of the present tests as they are, including the one that the default argument of WriteFileAtomic gives 0644 under 022 and the one that no temporary file stays behind. The new write test repeats the listing check for each row, so every value of the option is also shown to leave just the file it made. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -65,6 +65,34 @@
     }
     fs::path root_;
     std::vector<fs::path> cleanup_;
+};
+
+// Sets the umask for the life of the object; the one before comes back,
+// also when a failed ASSERT leaves the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The modes of a new file in a folder that only its owner may write,
+// whichever call makes it. Under 022 ForAll and OwnerWritesOnly are alike.
+const struct NewFileCase {
+    const char* what;
+    NewFileModes asked;
+    mode_t umask;
+    mode_t expected;
+} kNewFileCases[] = {
+    {"for all, umask 022", NewFileModes::ForAll, 022, 0644},
+    {"for all, umask 002", NewFileModes::ForAll, 002, 0664},
+    {"owner writes only, umask 002", NewFileModes::OwnerWritesOnly, 002, 0644},
+    {"owner writes only, umask 000", NewFileModes::OwnerWritesOnly, 000, 0644},
+    {"owner only, umask 000", NewFileModes::OwnerOnly, 000, 0600},
 };
 
 }  // namespace
@@ -309,15 +337,27 @@
 }
 
 TEST_F(FileSystemTest, WriteFileAtomicNewFileModes) {
-    mode_t old = ::umask(022);
+    const UmaskScope scope(022);
     EXPECT_TRUE(WriteFileAtomic(root_ / "plain.txt", "plain"));
     EXPECT_TRUE(WriteFileAtomic(root_ / "secret.ini", "secret", NewFileModes::OwnerOnly));
-    ::umask(old);
     EXPECT_EQ(Get(root_ / "plain.txt"), "plain");
     EXPECT_EQ(Get(root_ / "secret.ini"), "secret");
     EXPECT_EQ(Mode(root_ / "plain.txt"), 0644u);
     EXPECT_EQ(Mode(root_ / "secret.ini"), 0600u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"plain.txt", "secret.ini"}));
+}
+
+TEST_F(FileSystemTest, WriteFileAtomicGivesANewFileTheModesAskedFor) {
+    const fs::path file = root_ / "new.ini";
+    for (const NewFileCase& c : kNewFileCases) {
+        SCOPED_TRACE(c.what);
+        const UmaskScope scope(c.umask);
+        ASSERT_TRUE(WriteFileAtomic(file, "new", c.asked));
+        EXPECT_EQ(Get(file), "new");
+        EXPECT_EQ(Mode(file), c.expected);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"new.ini"}));
+        fs::remove(file);
+    }
 }
 
 TEST_F(FileSystemTest, WriteFileAtomicKeepsTheModeAndReplacesTheFile) {
@@ -332,6 +372,11 @@
     ::stat((root_ / "Data.ini").c_str(), &after);
     EXPECT_NE(before.st_ino, after.st_ino);  // replaced by a rename, not rewritten in place
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Data.ini"}));
+    // The other modes are a new file's only, too.
+    for (NewFileModes asked : {NewFileModes::ForAll, NewFileModes::OwnerWritesOnly}) {
+        EXPECT_TRUE(WriteFileAtomic(root_ / "Data.ini", "newer", asked));
+        EXPECT_EQ(Mode(root_ / "Data.ini"), 0640u);
+    }
 }
 
 // The installation's users share a group; the desk user's change of a file
@@ -489,6 +534,26 @@
     EXPECT_EQ(Get(root_ / "FTPLogFile.txt"), "x");
 }
 
+// The file put in a link's place has the modes asked for, not its target's.
+TEST_F(FileSystemTest, ReplaceLinkWithFileGivesTheModesAskedFor) {
+    const fs::path target = root_ / "target.txt";
+    const fs::path log = root_ / "log.txt";
+    Put(target, "target");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    for (const NewFileCase& c : kNewFileCases) {
+        SCOPED_TRACE(c.what);
+        fs::create_symlink(target, log);
+        const UmaskScope scope(c.umask);
+        ASSERT_TRUE(ReplaceLinkWithFile(log, c.asked));
+        EXPECT_FALSE(fs::is_symlink(log));
+        EXPECT_EQ(Get(log), "");
+        EXPECT_EQ(Mode(log), c.expected);
+        EXPECT_EQ(Get(target), "target");
+        EXPECT_EQ(Mode(target), 0640u);
+        fs::remove(log);
+    }
+}
+
 // A settings file that holds a password is the installation's users' and
 // never others': in a folder its group may write (an installation shared by
 // a group), owner and group read and write it; elsewhere its owner alone;
@@ -521,10 +586,8 @@
             Put(file, "old");
             ASSERT_EQ(::chmod(file.c_str(), *c.before), 0);
         }
-        const mode_t old = ::umask(c.umask);
-        const bool written = WriteFileAtomic(file, "[User]\r\nPassWord=x\r\n", NewFileModes::OwnerOnly);
-        ::umask(old);
-        ASSERT_TRUE(written);
+        const UmaskScope scope(c.umask);
+        ASSERT_TRUE(WriteFileAtomic(file, "[User]\r\nPassWord=x\r\n", NewFileModes::OwnerOnly));
         EXPECT_EQ(Mode(file), c.after);
         EXPECT_EQ(Mode(file) & 07, 0u) << "never others'";
     }
@@ -538,6 +601,21 @@
     ASSERT_TRUE(SetReadOnly(root_ / "log.txt", true));
     EXPECT_FALSE(AppendToFile(root_ / "log.txt", "three"));
     EXPECT_EQ(Get(root_ / "log.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FileSystemTest, AppendToFileGivesANewFileTheModesAskedFor) {
+    const fs::path log = root_ / "log.txt";
+    for (const NewFileCase& c : kNewFileCases) {
+        SCOPED_TRACE(c.what);
+        const UmaskScope scope(c.umask);
+        ASSERT_TRUE(AppendToFile(log, "one\r\n", false, c.asked));
+        EXPECT_EQ(Mode(log), c.expected);
+        // A later append that asks for nothing leaves them.
+        EXPECT_TRUE(AppendToFile(log, "two\r\n"));
+        EXPECT_EQ(Mode(log), c.expected);
+        EXPECT_EQ(Get(log), "one\r\ntwo\r\n");
+        fs::remove(log);
+    }
 }
 
 // An append that fails part way (here a file-size limit, as on a full
